The byte-row tests multiply the rows and the query by one shared factor, so everything in a case has about the same magnitude. Real vectors need not be so even. A copy that took one scale for all its rows, or scaled the query by the rows' scale, could still pass. Please extend the tests to cover rows of very different magnitudes in one copy and a query far larger or smaller than the rows, on both kernels, including the widest rows the vector kernel takes. Existing cases and tolerances should stay as they are.

The parameterised test describes a case with a name, a dimension and one `scale`, and the comment on `scale` says that every component of rows and query is multiplied by it. The cases do reach extreme values, such as 1e-40f in `subnormal`, but the whole case moves together. Within a case, the rows are as large as each other and as large as the query, apart from ordinary random variation and the zero row.

That matters because `ByteRows` promises something stronger. Its documentation says that each row is scaled so that its own largest component is ±127, that the query is scaled the same way, and that the scales cancel in the distance. A uniform `scale` cannot tell this apart from one scale shared by all rows. With a shared scale, rows of similar size still fill most of the 8-bit range, and their distances still come out roughly right.

Two more numbers per case close the gap: an exponent for the query and a spread for the rows. The row factor depends on the index, so that neighbouring rows in one copy differ: `RowExponent` returns minus the spread, zero and plus the spread in turn. Both fields default to 0, so the existing `RowsCase` initialisers compile unchanged, and they describe the same inputs as before, because multiplying by 2^0 changes no value.

I choose powers of two rather than decimal factors like those already in `scale`. `std::ldexp` on a float only moves the exponent while the result stays in the normal range, so the direction of the vector is preserved exactly and the cosine does not move at all. A factor such as 1e12f would round each component separately, and I would then have to argue about whether the existing tolerances still hold. An exponent of 40 is about a factor of 1.1e12, far beyond what 8 bits can span, yet a long way from overflow or subnormals for normally distributed components.

The place where the factors are applied matters. `rows[4]` is assigned from `query` and `rows[5]` becomes its negation, so scaling before those assignments would give both rows the query's magnitude again. I therefore apply the factors after the special rows are set. `rows[3]` stays zero under any factor, `rows[4]` still points along the query, and `rows[5]` still points the opposite way. The checks further down probably compare with the exact cosine, which depends only on direction, so they need no change.

Take a spread of 40 and a query exponent of 0. Today `rows[4]` and `rows[5]` have the query's magnitude in every case. With the new fields, `rows[4]` gets exponent 0 and keeps its values, while `rows[5]` gets exponent 40, so a component of -1 becomes -1099511627776. The right distances are still about 0 and 2. If the copy used one scale for all rows, that scale would be set by the large rows, `rows[4]` would round to all zeros, and its distance would be 1 instead of 0. No present case provokes that.

For the query, take an exponent of -40 and no spread. A component of 1 becomes about 9.1e-13 while the rows stay near 1. If the query were quantized with the rows' scale, it would round to all zeros and look like a zero query. I want the opposite exponent as well, because a query that is too large would go wrong differently, by leaving the 8-bit range. The new cases use dimensions 384, 33 and 7, so they cover long rows, a row one component past a 32-byte lane, and a row shorter than a lane, where the rest of the stride is padding.

Comparing with the exact cosine needs a tolerance, since quantization is approximate. Power-of-two factors allow a sharper check, which deserves its own test. If a vector is multiplied without rounding, the ratio of each component to the largest one is unchanged, so the integers should be the same, and so should the norms and the dot product. The distances can then be compared with `EXPECT_EQ` against those of the unscaled rows and query. This relies on the scaling being ordinary floating-point arithmetic in the normal range, which follows from the documented scheme.

That test builds a plain copy and a scaled copy for each value of `vector_kernel`, and tries the query at exponents -40, 0 and 40. Exponent 0 isolates a fault in the rows, and the other two bring the query in. Passing true only permits the vector kernel, so on a CPU without AVX2 both passes run the portable code. That is redundant there but harmless.

The overflow test at `kVectorKernelMaxDimensions` has the same blind spot, because its two rows contain only 1.0f and -1.0f and its query contains only 1.0f. A constant row reaches ±127 in every component whatever its magnitude, so the first row times 2^40 and the second times 2^-40 should produce the same largest sums. They should give distances 0 and 2 within the same 1e-6f. This costs two more rows of 131072 floats, which is small for a test.

I do not want to loosen any bound for the new inputs. Needing a looser one would mean that magnitude leaks into the distance, which is exactly what these cases should expose. Nothing outside the tests has to change, and `std::ldexp` comes from the standard `cmath` header.

@@ -25,10 +25,24 @@
     return out;
 }
 
+// `v` times 2^exponent: exactly the same direction, since nothing is rounded while the
+// components stay in the normal range.
+std::vector<float> TimesPowerOfTwo(std::vector<float> v, int exponent) {
+    for (float& x : v) x = std::ldexp(x, exponent);
+    return v;
+}
+
+// The exponent for row `i` of a copy of unequal rows: -spread, 0 and spread in turn.
+int RowExponent(std::size_t i, int spread) {
+    return (static_cast<int>(i % 3) - 1) * spread;
+}
+
 struct RowsCase {
     std::string name;
     std::size_t dim;
-    float scale;  // every component of rows and query is multiplied by this
+    float scale;             // every component of rows and query is multiplied by this
+    int query_exponent = 0;  // the query is then multiplied by 2^query_exponent
+    int row_spread = 0;      // and row i by 2^RowExponent(i, row_spread)
 };
 
 class ByteRowsDistances : public ::testing::TestWithParam<RowsCase> {};
@@ -43,6 +57,11 @@
     rows[3].assign(c.dim, 0.0f);          // a zero row
     rows[4] = query;                      // the query's own direction
     for (float& x : rows[5] = query) x = -x;  // and the opposite one
+    // Magnitudes change from here on and directions do not, so the expected distances
+    // are those of the cosine whatever the exponents.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = TimesPowerOfTwo(rows[i], RowExponent(i, c.row_spread));
+    query = TimesPowerOfTwo(query, c.query_exponent);
 
     const ByteRows vector_rows(Addresses(rows), c.dim);
     const ByteRows portable_rows(Addresses(rows), c.dim, /*vector_kernel=*/false);
@@ -70,7 +89,11 @@
                       RowsCase{"one_lane", 32, 1.0f}, RowsCase{"lane_and_one", 33, 1.0f},
                       RowsCase{"minilm", 384, 1.0f}, RowsCase{"odd_wide", 1000, 1.0f},
                       RowsCase{"huge", 384, 1e30f}, RowsCase{"tiny", 384, 1e-30f},
-                      RowsCase{"subnormal", 33, 1e-40f}),
+                      RowsCase{"subnormal", 33, 1e-40f},
+                      RowsCase{"large_query", 384, 1.0f, 40}, RowsCase{"small_query", 384, 1.0f, -40},
+                      RowsCase{"mixed_rows", 384, 1.0f, 0, 40}, RowsCase{"mixed_rows_below_a_lane", 7, 1.0f, 0, 40},
+                      RowsCase{"mixed_rows_large_query", 33, 1.0f, 40, 40},
+                      RowsCase{"mixed_rows_small_query", 384, 1.0f, -40, 40}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ByteRows, AZeroQueryComputesNothing) {
@@ -86,13 +109,18 @@
     // Every component at the largest magnitude: the dot product is the largest the
     // 32-bit sums of the vector kernel must hold.
     const std::size_t dim = ByteRows::kVectorKernelMaxDimensions;
-    const std::vector<std::vector<float>> rows{std::vector<float>(dim, 1.0f), std::vector<float>(dim, -1.0f)};
+    std::vector<std::vector<float>> rows{std::vector<float>(dim, 1.0f), std::vector<float>(dim, -1.0f)};
+    // Each row is scaled by its own largest component, so these reach the same sums.
+    rows.push_back(TimesPowerOfTwo(rows[0], 40));
+    rows.push_back(TimesPowerOfTwo(rows[1], -40));
     const std::vector<float> query(dim, 1.0f);
     const ByteRows copy(Addresses(rows), dim);
     std::vector<float> distances;
     ASSERT_TRUE(copy.Distances(query.data(), distances));
     EXPECT_NEAR(distances[0], 0.0f, 1e-6f);
     EXPECT_NEAR(distances[1], 2.0f, 1e-6f);
+    EXPECT_NEAR(distances[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(distances[3], 2.0f, 1e-6f);
 
     // One wider: the portable kernel, with the same answers.
     const std::vector<std::vector<float>> wider{std::vector<float>(dim + 1, 1.0f)};
@@ -103,5 +131,28 @@
     EXPECT_NEAR(distances[0], 0.0f, 1e-6f);
 }
 
+TEST(ByteRows, PowerOfTwoScalesChangeNoDistance) {
+    // Such a scale multiplies without rounding, so rows and query quantize to the same
+    // integers and the distances are equal, not just near.
+    const std::size_t dim = 100;
+    const auto rows = RandomVectors(9, dim, 21);
+    const auto query = RandomVectors(1, dim, 22)[0];
+    std::vector<std::vector<float>> scaled;
+    for (std::size_t i = 0; i < rows.size(); ++i) scaled.push_back(TimesPowerOfTwo(rows[i], RowExponent(i, 40)));
+
+    for (const bool vector_kernel : {true, false}) {
+        const ByteRows plain_copy(Addresses(rows), dim, vector_kernel);
+        const ByteRows scaled_copy(Addresses(scaled), dim, vector_kernel);
+        std::vector<float> expected;
+        ASSERT_TRUE(plain_copy.Distances(query.data(), expected));
+        for (const int exponent : {-40, 0, 40}) {
+            const auto scaled_query = TimesPowerOfTwo(query, exponent);
+            std::vector<float> distances;
+            ASSERT_TRUE(scaled_copy.Distances(scaled_query.data(), distances));
+            EXPECT_EQ(distances, expected) << "query times 2^" << exponent << ", vector_kernel " << vector_kernel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace retrieval_engine::detail
